Sample BBS writer: set each checked text once, and untangle the user list

The texts checked against a field's capacity are named twice, once when stored and once when checked, so the two can drift apart. The area path has already drifted: it is checked after being cut to 255 characters, so a refusal of a longer path reports the wrong length and a shortened path. The user list also sorts out three kinds of record by index inside one loop. Please remove this repetition, along with the repeated one-record file writing and area directory building. A refused area path should be quoted whole; files written and other messages stay the same.

The writer fills a record, encodes it and saves it, and it refuses a text that is longer than its field. The refusal comes from `Fits`, which looks up the capacity by field name and prints a message. `Fits` only looks at the text, though. Storing the text in the record is a separate statement elsewhere in the same function, so every checked text is written down twice.

`Status` shows this most clearly. It assigns `Dir("DATA")` and `Dir("TEMP")` to the record, then calls `Dir` again with the same arguments to check them. `Strings` stores the prompt, encodes the record and only then checks it. `Users` copies the caller's two names inside the loop and checks the options after the loop. Nothing ties the stored value to the checked one, so a change to one side can leave the other behind without any compiler complaint.

In `Areas` the two have already come apart. The path goes into `r.AreaPath`, which is a `ShortString`, and `Fits` receives `r.AreaPath.str()`. A `ShortString` cuts its input at 255 characters, so the check sees the cut text and not the path that `Dir` built. The wide layout's area path holds 108 characters, so such a path is still refused there, but the message is wrong about what was refused.

Take a wide-layout run with a root of 245 characters, no `--drive` and a short separate HSLINK directory. `Dir("DATA")` has 251 characters and passes the 255-character field. The path for `FILES/GENERAL` has 260 characters. Today the message says AreaPath is 255 characters and prints the path without its last five. Afterwards it says 260 and prints the whole path. This is the one difference in output I intend.

My answer is to make the check and the store one operation. `SetText` replaces `Fits`: it takes the layout, the field name, the member to fill and the full `std::string`, stores the text, and then applies the same capacity comparison as now. Because the comparison uses the `std::string` and not the `ShortString`, the length it sees is always the real one. On refusal the member may hold a cut text, but every call returns false at that point, so that record is never saved.

The field tables also carry a `member` accessor, so the store could go by field name alone, through `FindField`. I prefer not to. It returns an untyped pointer that I would have to cast, and it yields null for a field that the layout lacks. Those templates are also probably instantiated in another source file, so using `FindField` on further record types would have to be checked at link time. Passing `s.DataPath` by reference is typed and needs nothing new from the header. The price is that the field name and the member still stand next to each other in the call, where a mismatch is easy to spot.

The `!hslink.empty()` guard in `Status` can go as well. `TextCapacity` gives 0 when a layout has no such field, and an empty text has size 0, so the comparison `0 <= 0` already accepts it. For the tg25 layout, with no HSLINK directory, `SetText` stores an empty text and returns true. A non-empty text for a missing field would still be refused, as it is now. The order of the checks stays data path, temporary path, HSLINK directory, so the first message is the same when several are too long.

`Status`, `LastOn` and `Strings` each end with the same three steps: declare a byte vector, `Put` one record, `Save` it. `SaveRecord` takes those over, built on the existing `Put` and `Save`, so the bytes and the write error do not change. I do not stretch it to files with several records. `Users` and `Areas` really do accumulate records, and a helper that covered both cases would need a container or a callback and would hide more than it saves.

`Users` needs more than swapped calls. Its loop runs from 0 to `o_.user_number` and asks on each pass whether this is the SysOp, the caller or neither, although the answer depends only on the position. I build the SysOp and the caller as two named records, then write the SysOp, the fillers and the caller in that order. The filler loop runs from 1 up to, but not including, the caller's number. The file's shape can then be read straight from the last few lines.

With `--user-number 3`, the present loop writes SYSOP, USER 1, USER 2 and the caller. The new sequence writes the same four records at the same positions. With 1, the filler loop does not run and the file holds SYSOP and the caller, again as now. A number of 0 would differ: the present loop writes only the SysOp, while the new code would add the caller behind it. The command-line option probably rules 0 out with a range starting at 1, and I have to confirm that before relying on it.

The caller's names are now checked before anything is encoded for this file. Today a name of 40 characters in the wide layout, whose field holds 36, goes through the whole loop and is refused just before `Save`. Afterwards it is refused at once. In both cases the message is the same, USER.LST is not written, and a too-long user name is reported before the real name is looked at.

In `Areas`, the string `FILES/` plus `a.dir` is built again for the stored path, the created directory, the listing's location and the argument to `Listing`. One local `dir` serves them all. The two listing names differ only in their directory, so I choose between `dir` and `DATA` once and append the name and `.Dir` once. For the utilities area this still gives `FILES/UTILS/UTILS.Dir`, and for the general area `DATA/GENERAL.Dir`.

The path check in `Areas` moves up to where the path is stored, but it still comes before `create_directories` for that area, so a refused path leaves the same directories behind as it does now. `UploadPath` is copied from `AreaPath` after the check and so still gets the accepted text. I leave the area and listing names as plain assignments, because they are constants of the tool and not something a user types.

A test should compare the written trees byte for byte with those from the present code, for both layouts and for caller numbers 1 and 3. It should also check the refusals: a too-long user name and a too-long pause prompt keep their messages and leave their files unwritten. The new expectation is the area path, where a 245-character root should produce a message giving 260 characters. That case needs a separate HSLINK directory, because the default one below such a root does not fit its 77-character field and would be refused first.

@@ -115,9 +115,12 @@
   }
   std::string Host(const std::string& rel) const { return (root_ / rel).string(); }
 
-  // The text fits the layout's field `field`.
+  // Stores the text in `member`; false, with a message, when the layout's
+  // field `field` cannot hold all of it.
   template <class R>
-  bool Fits(const RecordLayout<R>& record, const char* field, const std::string& text) {
+  bool SetText(const RecordLayout<R>& record, const char* field, ShortString& member,
+               const std::string& text) {
+    member = ShortString(text);
     const int capacity = TextCapacity(record, field);
     if (static_cast<int>(text.size()) <= capacity) return true;
     std::fprintf(stderr, "mkbbs: %s is %zu characters, the %s field holds %d: %s\n", field,
@@ -140,70 +143,74 @@
     return false;
   }
 
+  // Writes a file of one record.
+  template <class R>
+  bool SaveRecord(const std::string& rel, const RecordLayout<R>& layout, const R& record) {
+    std::vector<uint8_t> file;
+    Put(file, layout, record);
+    return Save(rel, file);
+  }
+
+  // An empty `hslink` also fits a layout without the HsLinkDir field.
   bool Status(const std::string& hslink) {
+    const auto& layout = layout_.status;
     StatusRecord s{};
-    s.DataPath = Dir("DATA");
-    s.TempPath = Dir("TEMP");
-    s.HsLinkDir = hslink;
+    if (!SetText(layout, "DataPath", s.DataPath, Dir("DATA")) ||
+        !SetText(layout, "TempPath", s.TempPath, Dir("TEMP")) ||
+        !SetText(layout, "HsLinkDir", s.HsLinkDir, hslink)) {
+      return false;
+    }
     s.UseCreditRatio = o_.credit ? 1 : 0;
     s.KbPerFilePoint = static_cast<uint8_t>(o_.kb_per_point);
     s.SysOpArea = static_cast<uint8_t>(o_.sysop_area);
-    const auto& r = layout_.status;
-    if (!Fits(r, "DataPath", Dir("DATA")) || !Fits(r, "TempPath", Dir("TEMP")) ||
-        (!hslink.empty() && !Fits(r, "HsLinkDir", hslink))) {
-      return false;
-    }
-    std::vector<uint8_t> file;
-    Put(file, r, s);
-    return Save("STATUS.DAT", file);
+    return SaveRecord("STATUS.DAT", layout, s);
   }
 
   bool LastOn() {
     LastOnRecord r{};
     r.UserNumber = static_cast<int16_t>(o_.user_number);
-    std::vector<uint8_t> file;
-    Put(file, layout_.last_on, r);
-    return Save("DATA/LASTON.DAT", file);
-  }
-
+    return SaveRecord("DATA/LASTON.DAT", layout_.last_on, r);
+  }
+
+  // Record 0 is the SysOp, the last one the caller, with fillers between.
   bool Users() {
-    std::vector<uint8_t> file;
-    for (int n = 0; n <= o_.user_number; ++n) {
+    UserRecord sysop{};
+    sysop.UserName = "SYSOP";
+    sysop.RealName = "The SysOp";
+    // First set: plain; second set, used by colour codes 0..9: grey,
+    // light cyan, yellow, light green, light red, light magenta, light
+    // blue, white, light cyan on blue, yellow on red.
+    sysop.Colours = {7, 3, 14, 10, 12, 13, 9, 15, 27, 78, 7, 11, 14, 10, 12, 13, 9, 15, 27, 78};
+
+    UserRecord caller{};
+    if (!SetText(layout_.user, "UserName", caller.UserName, o_.user_name) ||
+        !SetText(layout_.user, "RealName", caller.RealName, o_.real_name)) {
+      return false;
+    }
+    caller.Colours.fill(4);  // the caller's own colours are never used
+    caller.Ansi = o_.ansi;
+    caller.UploadsToSysOp = o_.uploads_to_sysop;
+    caller.Uploads = static_cast<int16_t>(o_.uploads);
+    caller.Downloads = static_cast<int16_t>(o_.downloads);
+    caller.UploadKb = o_.upload_kb;
+    caller.DownloadKb = o_.download_kb;
+    caller.TimeLeft = static_cast<int16_t>(o_.time_left);
+
+    std::vector<uint8_t> file;
+    Put(file, layout_.user, sysop);
+    for (int n = 1; n < o_.user_number; ++n) {
       UserRecord u{};
-      if (n == 0) {
-        u.UserName = "SYSOP";
-        u.RealName = "The SysOp";
-        // First set: plain; second set, used by colour codes 0..9: grey,
-        // light cyan, yellow, light green, light red, light magenta, light
-        // blue, white, light cyan on blue, yellow on red.
-        u.Colours = {7, 3, 14, 10, 12, 13, 9, 15, 27, 78, 7, 11, 14, 10, 12, 13, 9, 15, 27, 78};
-      } else if (n == o_.user_number) {
-        u.UserName = ShortString(o_.user_name);
-        u.RealName = ShortString(o_.real_name);
-        u.Colours.fill(4);  // the caller's own colours are never used
-        u.Ansi = o_.ansi;
-        u.UploadsToSysOp = o_.uploads_to_sysop;
-        u.Uploads = static_cast<int16_t>(o_.uploads);
-        u.Downloads = static_cast<int16_t>(o_.downloads);
-        u.UploadKb = o_.upload_kb;
-        u.DownloadKb = o_.download_kb;
-        u.TimeLeft = static_cast<int16_t>(o_.time_left);
-      } else {
-        u.UserName = ShortString("USER " + std::to_string(n));
-      }
+      u.UserName = ShortString("USER " + std::to_string(n));
       Put(file, layout_.user, u);
     }
-    return Fits(layout_.user, "UserName", o_.user_name) &&
-           Fits(layout_.user, "RealName", o_.real_name) && Save("DATA/USER.LST", file);
+    Put(file, layout_.user, caller);
+    return Save("DATA/USER.LST", file);
   }
 
   bool Strings() {
     StringRecord r{};
-    std::string prompt = Unescape(o_.pause_prompt);
-    r.PausePrompt = ShortString(prompt);
-    std::vector<uint8_t> file;
-    Put(file, layout_.strings, r);
-    return Fits(layout_.strings, "PausePrompt", prompt) && Save("DATA/STRING.DAT", file);
+    return SetText(layout_.strings, "PausePrompt", r.PausePrompt, Unescape(o_.pause_prompt)) &&
+           SaveRecord("DATA/STRING.DAT", layout_.strings, r);
   }
 
   // Five records; 1 and 3 are free.
@@ -226,21 +233,18 @@
       UploadAreaRecord r{};
       r.AreaName = a.name;
       r.ListingName = a.listing;
-      r.AreaPath = ShortString(Dir(std::string("FILES/") + a.dir));
+      const std::string dir = std::string("FILES/") + a.dir;
+      if (!SetText(layout_.areas, "AreaPath", r.AreaPath, Dir(dir))) return false;
       r.AreaFlags = a.flags;
       r.UploadPath = r.AreaPath;
       r.MaxFiles = kTg25MaxFiles;
       r.ArchiveType = kTg25ArchiveType;
       r.CommentType = kTg25CommentType;
-      if (!Fits(layout_.areas, "AreaPath", r.AreaPath.str())) return false;
       Put(file, layout_.areas, r);
-      fs::create_directories(Host(std::string("FILES/") + a.dir));
-      std::string listing = (a.flags & kAreaListingInAreaPath)
-                                ? std::string("FILES/") + a.dir + "/" + a.listing + ".Dir"
-                                : std::string("DATA/") + a.listing + ".Dir";
-      if (!Listing(listing, std::string("FILES/") + a.dir, &a == &kAreas[0] ? o_.entries : 0)) {
-        return false;
-      }
+      fs::create_directories(Host(dir));
+      const std::string listing_dir = (a.flags & kAreaListingInAreaPath) ? dir : "DATA";
+      const int count = &a == &kAreas[0] ? o_.entries : 0;
+      if (!Listing(listing_dir + "/" + a.listing + ".Dir", dir, count)) return false;
     }
     return Save("DATA/UPLOADS.DAT", file);
   }
